The game folder tests follow a single stage file from creation to its commit or abandonment. They say nothing about stage files that a killed launcher leaves behind, about discarding a stage explicitly, or about several files that are flushed in one step and then committed one by one. A mistake there could delete a player's files or leave partial ones in the game folder. Please cover these cases: leftovers go while other entries stay, a link with a leftover's name never costs its destination, and a batch changes its targets only on commit.

The opening comment of this test file sums up what it checks about stage files: one is created, written and committed, and one that is dropped before its commit removes itself. That describes one file at a time, handled by a launcher that stays alive. The layer under test offers more than that. Its header declares remove_stage_files for what a killed launcher left, StageFile::discard for an early end, and flush_together with the FolderFlush and DataFlush options for batches. I want these pinned here, since this is the file that owns the disk side of patching.

The removal of leftovers matters most, because it deletes files by name in a folder that belongs to the player. The header promises that it takes the entries whose name begins with ".dkv-stage-", spares folders, and removes a link itself without following it. If the name match became looser, the function could delete a game file or the lock file. If it became stricter, partial files would pile up without any message, because the function returns nothing and works on a best-effort basis. Looking at the folder afterwards is therefore the way to notice either mistake.

The awkward part is producing a leftover. A live StageFile cannot stand for one, since its destructor deletes the file, as the assertions at the end of the random-name test show. Leaking the object on purpose would keep the file, but it would also leak memory and an open handle. I could write a file under a name made up by hand, but then the test would still pass if create_stage_file moved to another prefix and the cleanup did not follow.

So the fixture gets a small helper, leave_stage_file. It creates a real stage, copies its path, lets the stage go out of scope, and then writes "partial" to that same path. The inner block matters, because the destructor has to run before the write, or it might delete the file just put there. The helper returns void so that it can use ASSERT_TRUE. A fatal failure inside it returns only from the helper, so the calling test also counts the entries before it goes on.

The removal test takes the folder lock first, because the header allows the cleanup only while that lock is held. This also puts ".dkv-launcher.lock" in the folder, a name that shares the ".dkv-" part but is no stage file. Beside it lie "DATA.INI", a file "a.dkv-stage-Ab12Cd" with the prefix in the middle of its name, and a folder ".dkv-stage-folder". With those four entries recorded, two leftovers bring the count to six, and after the call the listing has to equal the four recorded names. A cleanup that searched for the prefix anywhere in a name would lose "a.dkv-stage-Ab12Cd" and fail the comparison.

I compare names there and not a snapshot with contents. The lock is held during the comparison, and on Windows a locked file probably cannot be read through a second handle, so a snapshot that reads each file could fail for a reason unrelated to the cleanup. The names are enough, because the question is which entries survive.

The link case gets a test of its own, because it needs DV_SKIP_UNLESS_FILE_LINKS_VISIBLE: under Wine a host link to a file looks like the file itself. A link ".dkv-stage-Ab12Cd" points at "outside.txt" in the temporary root. After the cleanup the game folder holds the lock file alone, and "outside.txt" still reads "outside". Had the function followed the link, the destination would be missing or changed. Had it skipped links, the listing would still contain the link.

For discard, the thing to pin is the moment of deletion. The test looks at the folder while the stage variable is still in scope, so the destructor cannot be what removed the file. The random-name test just above it closes the block before it looks, so it would still pass if discard did nothing at all.

For the batch I use two targets, "a.grf", which does not exist yet, and "data/b.grf", which holds the 26 bytes "old content that is longer". Each stage is written with its own name as content, so a mix-up between targets shows. After flush_together, "a.grf" must still be absent and "data/b.grf" must still hold its old text, because flushing concerns the stage files and not their targets. Once both are committed, "data/b.grf" holds the 10 bytes "data/b.grf" with no tail of the old text, and neither folder contains a stage file.

Both commits pass FolderFlush::kByCaller and DataFlush::kDoneByCaller, and flush_folders then runs once over the two folders. That is the order the header describes for a caller with many files. A test cannot see whether bytes have reached the disk without cutting the power, so I make no claim about durability. What it can show is that these options still end in a correct rename and leave nothing behind. I considered more rows in the table of refused writes, but those rows go through write_file_atomically, which takes no such options.

Some details of the language need care. The expected listing of two names needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the comma. The batch moves stages into a vector and out of it again, so I include <utility> for std::move and do not rely on another header to bring it in. The loop that commits them uses an index, since it needs the stage and its name together.

The opening comment has to grow as well, or it would undersell what the file now covers. It should mention batches, discarding and leftovers, while its sentence about refusals keeps its meaning. Everything here rests on behaviour that the header already promises, so no production code has to change. The existing assertions near these places stay as they are.

@@ -3,9 +3,10 @@
  * files through a stage file beside the target, and locking the folder against a second user.
  * Every test gets a temporary tree of its own, with the game folder two levels down so that links
  * can be placed above it as well as inside it. A stage file is created, written and then
- * committed, and one that is dropped before its commit removes itself. Refusals are checked by
- * their exact text, and where a write or lock was refused the tests also look for traces left on
- * disk.
+ * committed, alone or in a batch flushed in one step, and one that is discarded or dropped before
+ * its commit removes itself. Stage files left behind by a killed launcher are removed by name.
+ * Refusals are checked by their exact text, and where a write or lock was refused the tests also
+ * look for traces left on disk.
  */
 #include "services/patching/game_folder_access.h"
 
@@ -18,6 +19,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "services/patching/file_rules.h"
@@ -42,6 +44,18 @@
   // A link refusal names the link itself, not the path that was asked for: with "data" linked,
   // asking for "data/a.grf" is refused with the path of "data".
   std::string link_text(const fs::path& p) { return std::string(kLinkRefusedPrefix) + p.string(); }
+
+  // Leaves what a launcher killed before its commit would: a file under a name that
+  // create_stage_file really chose. The stage deletes its own file, hence the write after it.
+  void leave_stage_file(const fs::path& target) {
+    fs::path left;
+    {
+      const auto stage = create_stage_file(target);
+      ASSERT_TRUE(stage) << stage.error();
+      left = stage->path();
+    }
+    test::write_file(left, "partial");
+  }
 
   // Must stay declared before game_, whose initialiser reads it; members are initialised in the
   // order of declaration.
@@ -303,6 +317,16 @@
   EXPECT_TRUE(test::folder_entries(game_).empty());
 }
 
+// The folder is looked at while the stage object still exists, so its destructor cannot be what
+// removed the file.
+TEST_F(GameFolderTest, DiscardDeletesTheStageFileAtOnce) {
+  auto stage = create_stage_file(game_ / "a.grf");
+  ASSERT_TRUE(stage) << stage.error();
+  ASSERT_TRUE(stage->write("partial"));
+  stage->discard();
+  EXPECT_TRUE(test::folder_entries(game_).empty());
+}
+
 // The target does not exist when the stage is created, so only a check made at commit time can
 // find the link. Without it a link put in place between the two steps would go unnoticed.
 TEST_F(GameFolderTest, CommitRefusesALinkPutInPlaceAfterStaging) {
@@ -319,6 +343,32 @@
   // given.
   EXPECT_EQ(test::folder_entries(game_), std::vector<std::string>{"DATA.INI"});
   EXPECT_EQ(test::read_file(temp_ / "outside.txt"), "outside");
+}
+
+// The order for many files: one flush for the data of the whole batch, then the renames, then one
+// flush of each folder.
+TEST_F(GameFolderTest, BatchFlushedTogetherChangesItsTargetsOnlyOnCommit) {
+  const std::vector<std::string> names = {"a.grf", "data/b.grf"};
+  test::write_file(game_ / "data/b.grf", "old content that is longer");
+  std::vector<StageFile> stages;
+  for (const auto& name : names) {
+    auto stage = create_stage_file(game_ / name);
+    ASSERT_TRUE(stage) << stage.error();
+    ASSERT_TRUE(stage->write(name));
+    stages.push_back(std::move(*stage));
+  }
+  ASSERT_TRUE(flush_together(stages));
+  EXPECT_FALSE(fs::exists(game_ / "a.grf"));
+  EXPECT_EQ(test::read_file(game_ / "data/b.grf"), "old content that is longer");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto result = commit_stage_file(std::move(stages[i]), game_ / names[i],
+                                          FolderFlush::kByCaller, DataFlush::kDoneByCaller);
+    ASSERT_TRUE(result) << names[i] << ": " << result.error();
+  }
+  flush_folders({game_, game_ / "data"});
+  for (const auto& name : names) EXPECT_EQ(test::read_file(game_ / name), name);
+  EXPECT_EQ(test::folder_entries(game_), (std::vector<std::string>{"a.grf", "data"}));
+  EXPECT_EQ(test::folder_entries(game_ / "data"), std::vector<std::string>{"b.grf"});
 }
 
 TEST_F(GameFolderTest, ConcurrentWritesUseDistinctStageNames) {
@@ -377,6 +427,34 @@
   for (const auto& name : entries) EXPECT_EQ(test::read_file(game_ / name), name);
 }
 
+// ---- remove_stage_files -----------------------------------------------------------------------
+
+TEST_F(GameFolderTest, RemovesStageFilesLeftBehindAndKeepsTheRest) {
+  // The removal may run only under the folder lock, whose own file begins with ".dkv-" too.
+  const auto lock = lock_game_folder(game_);
+  ASSERT_TRUE(lock) << lock.error();
+  test::write_file(game_ / "DATA.INI", "ini");
+  test::write_file(game_ / "a.dkv-stage-Ab12Cd", "grf");  // the prefix, but not at the start
+  fs::create_directories(game_ / ".dkv-stage-folder");    // no stage file is a folder
+  const auto kept = test::folder_entries(game_);
+  leave_stage_file(game_ / "DATA.INI");
+  leave_stage_file(game_ / "new.grf");
+  ASSERT_EQ(test::folder_entries(game_).size(), kept.size() + 2);
+  remove_stage_files(game_);
+  EXPECT_EQ(test::folder_entries(game_), kept);
+}
+
+TEST_F(GameFolderTest, RemovesALinkWithAStageNameButNotItsDestination) {
+  DV_SKIP_UNLESS_FILE_LINKS_VISIBLE();
+  const auto lock = lock_game_folder(game_);
+  ASSERT_TRUE(lock) << lock.error();
+  test::write_file(temp_ / "outside.txt", "outside");
+  dv::test::make_symlink(temp_ / "outside.txt", game_ / ".dkv-stage-Ab12Cd");
+  remove_stage_files(game_);
+  EXPECT_EQ(test::folder_entries(game_), std::vector<std::string>{".dkv-launcher.lock"});
+  EXPECT_EQ(test::read_file(temp_ / "outside.txt"), "outside");
+}
+
 // ---- lock_game_folder -------------------------------------------------------------------------
 
 TEST_F(GameFolderTest, LockCreatesMissingFolderAndLockFile) {
